In FieldCodec.cpp, the helper behind vectors, rotations, colours and curve keys builds an error text that only the vector fields ever pass on. It still carries special wording for a range of counts that no message ever shows. Each caller also copies numbers through a temporary float array and then unpacks them by index, and the three vector reads repeat the same steps. Please simplify this so that the number check and the vector message each exist once. Accepted values, stored results and error texts must stay exactly as they are, and a failed read must still leave the field untouched.

ReadNumbers does two jobs today. It checks the count of a number list and converts the entries to floats, and it also composes an error text on failure. The text has two forms, "expected 3 numbers" when minCount equals maxCount and "expected 3 or 4 numbers" when they differ, and a comment warns that a wider range would need yet another wording.

When I follow the callers, most of that text is wasted. The three vector overloads return it as it is, always with equal counts. The Quaternion overload throws it away and returns its own sentence about Euler angles. The Color overload only asks whether it is empty and then says "expected a colour of 3 or 4 numbers" itself. The curve loop ignores the result, because its own test has already rejected bad keys. So the "or" form cannot reach an author at all, since the only two calls with differing counts are those for colours and curve keys.

The second awkwardness is the float array. Every caller declares n, has it filled, and then spells out n[0], n[1] and so on to build the real type. The array size, the maxCount argument and the number of indices have to agree, and nothing ties them together. The Color and curve callers also restate defaults that the types already have: Color starts with alpha 1, and Keyframe starts with both tangents at 0.

I therefore want ReadNumbers to take a std::initializer_list<float*>, a list of pointers to the members to fill, and to return only a bool. The upper bound is then the length of that list, so it cannot disagree with the storage. The lower bound stays a parameter, because colours and curve keys accept fewer numbers than they have members. The vector wording moves to a small ReadVector, which passes the component count as the minimum as well and builds the one message that is still needed.

I considered a template over the vector type that expands an index sequence into a braced list. It would remove the same repetition, but it is harder to read than {&out.x, &out.y}, and it would not help Color or Keyframe, where trailing members are optional. Passing the expected text into ReadNumbers is another option. However, Color and Quaternion already word their own messages next to the check, and the curve loop puts the key index in front of its message, so a plain bool suits them better.

The point that needs care is the promise that out is written only on success. The vector overloads will now hand over pointers straight into out, without an array in between. That is safe because ReadNumbers finishes its whole check before the first assignment, and converting a double to a float has no failure path. Color still fills a local value and assigns it afterwards, and the rotation fills a local Vector3 before Quaternion::Euler turns it into the result. A curve key is likewise a local Keyframe that is added only once it is filled.

Take a Vector3 field given [1, 2]. At present ReadNumbers gets 3 and 3, sees a size of 2 and returns "expected 3 numbers" plus what Got appends, and out keeps its value. With the new code ReadVector passes a minimum of 3 and three pointers, ReadNumbers returns false, and the same text is built from components.size(). Given [1, 2, 3], both versions store those three values as x, y and z.

For a colour written as [1, 0.5, 0], the array {0, 0, 0, 1} becomes {1, 0.5, 0, 1} today. In the new version a default Color has its r, g and b overwritten while a keeps its 1, so the colour is the same opaque one. A curve key [1, 5] gives a Keyframe of {1, 5, 0, 0} either way, with the zeros now coming from the struct itself. Keys of three numbers still have to be refused by the loop's own test, because ReadNumbers accepts any count from 2 to 4 there, so that test stays.

The pointer lists are temporaries, which is fine as long as they are used only during the call, and both helpers do just that. ReadNumbers sits in the unnamed namespace, so its signature can change without touching the header, and TypeBuilder.h keeps calling the same Read overloads. I include <initializer_list> directly because the helpers now name that type. The comments about defaults should say that they come from Color and Keyframe.

Tests should pin down the exact text for a vector with the wrong count, together with an unchanged field after that failure. They should also cover a colour with three and with four numbers, a rotation with two numbers still reporting Euler angles, and curve keys of two, three and four numbers. Those cases exercise both ends of each accepted range and the defaults that move from local arrays to the types.

@@ -7,6 +7,7 @@
 #include "platform/engine/registry/FieldCodec.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/engine/SceneObject.h"
@@ -14,20 +15,22 @@
 
 namespace {
 
-// `out` needs room for maxCount floats. Entries beyond the given count keep what the caller put
-// there, which is how callers supply defaults.
-std::string ReadNumbers(const FieldValue& v, size_t minCount, size_t maxCount, float* out) {
+// Stores the numbers of `v` in the floats that `out` points to, in order. At least minCount and at
+// most out.size() numbers are accepted; for any other value the result is false and nothing is
+// written. Floats beyond the given count keep what the caller put there, which supplies defaults.
+bool ReadNumbers(const FieldValue& v, size_t minCount, std::initializer_list<float*> out) {
     const std::vector<double>* numbers = v.AsNumbers();
-    if (!numbers || numbers->size() < minCount || numbers->size() > maxCount) {
-        // The range is worded as two choices, so 3 to 4 reads "3 or 4"; a wider range would need
-        // other wording.
-        std::string count = minCount == maxCount
-                                ? std::to_string(minCount)
-                                : std::to_string(minCount) + " or " + std::to_string(maxCount);
-        return "expected " + count + " numbers" + FieldCodec::Got(v);
-    }
+    if (!numbers || numbers->size() < minCount || numbers->size() > out.size())
+        return false;
     for (size_t i = 0; i < numbers->size(); ++i)
-        out[i] = static_cast<float>((*numbers)[i]);
+        *out.begin()[i] = static_cast<float>((*numbers)[i]);
+    return true;
+}
+
+// For vectors, where every component must be given.
+std::string ReadVector(const FieldValue& v, std::initializer_list<float*> components) {
+    if (!ReadNumbers(v, components.size(), components))
+        return "expected " + std::to_string(components.size()) + " numbers" + FieldCodec::Got(v);
     return {};
 }
 
@@ -96,36 +99,22 @@
 }
 
 std::string FieldCodec::Read(const FieldValue& v, const FieldContext&, Vector2& out) {
-    float n[2];
-    std::string error = ReadNumbers(v, 2, 2, n);
-    if (error.empty())
-        out = {n[0], n[1]};
-    return error;
+    return ReadVector(v, {&out.x, &out.y});
 }
 
 std::string FieldCodec::Read(const FieldValue& v, const FieldContext&, Vector3& out) {
-    float n[3];
-    std::string error = ReadNumbers(v, 3, 3, n);
-    if (error.empty())
-        out = {n[0], n[1], n[2]};
-    return error;
+    return ReadVector(v, {&out.x, &out.y, &out.z});
 }
 
 std::string FieldCodec::Read(const FieldValue& v, const FieldContext&, Vector4& out) {
-    float n[4];
-    std::string error = ReadNumbers(v, 4, 4, n);
-    if (error.empty())
-        out = {n[0], n[1], n[2], n[3]};
-    return error;
+    return ReadVector(v, {&out.x, &out.y, &out.z, &out.w});
 }
 
 std::string FieldCodec::Read(const FieldValue& v, const FieldContext&, Quaternion& out) {
-    float n[3];
-    std::string error = ReadNumbers(v, 3, 3, n);
-    // Replaces the general number message with one that says the three numbers are angles.
-    if (!error.empty())
+    Vector3 degrees;
+    if (!ReadNumbers(v, 3, {&degrees.x, &degrees.y, &degrees.z}))
         return "expected 3 Euler angles in degrees" + Got(v);
-    out = Quaternion::Euler(n[0], n[1], n[2]);
+    out = Quaternion::Euler(degrees);
     return {};
 }
 
@@ -137,12 +126,12 @@
         out = *c;
         return {};
     }
-    // Alpha starts at 1, so [1, 0.5, 0] gives an opaque colour, while a fourth number overrides
-    // it.
-    float n[4] = {0, 0, 0, 1};
-    if (!ReadNumbers(v, 3, 4, n).empty())
+    // A default Color has alpha 1, so [1, 0.5, 0] gives an opaque colour, while a fourth number
+    // overrides it.
+    Color color;
+    if (!ReadNumbers(v, 3, {&color.r, &color.g, &color.b, &color.a}))
         return "expected a colour of 3 or 4 numbers or \"#RRGGBB\"" + Got(v);
-    out = {n[0], n[1], n[2], n[3]};
+    out = color;
     return {};
 }
 
@@ -155,7 +144,7 @@
         return "expected a list of keys [time, value(, in, out)]" + Got(v);
     AnimationCurve curve;
     for (size_t i = 0; list && i < list->size(); ++i) {
-        float n[4] = {0, 0, 0, 0};
+        Keyframe key;
         const std::vector<double>* numbers = (*list)[i].AsNumbers();
         // Three numbers are refused here, although the 2 to 4 range passed to ReadNumbers would
         // let them through. After this test that call cannot fail, so its result is not looked at.
@@ -163,9 +152,9 @@
             return "key " + std::to_string(i) + ": expected [time, value] or [time, value, in, out]" +
                    Got((*list)[i]);
         }
-        ReadNumbers((*list)[i], 2, 4, n);
-        // A key of two numbers has zero tangents: [1, 5] becomes {1, 5, 0, 0}.
-        curve.AddKey(Keyframe{n[0], n[1], n[2], n[3]});
+        ReadNumbers((*list)[i], 2, {&key.time, &key.value, &key.inTangent, &key.outTangent});
+        // A key of two numbers keeps Keyframe's zero tangents: [1, 5] becomes {1, 5, 0, 0}.
+        curve.AddKey(key);
     }
     // Stored only once every key has been read, so a bad key leaves the old curve in place.
     out = std::move(curve);
